The frame divisor of LoopClock is not honoured in three situations. In an inactive window, a clock with a divisor of 3 or more stays on the 30-step timer, so it steps apart from its neighbours and keeps that timer running. A divisor changed on a ticking clock alters the reported rate but not the ticks. A ticking clock with a divisor above 30 reports 0 frames per second.

Clocks of an inactive window should step together at their present average rates, even if spacing becomes uneven. A new divisor should apply immediately, and a ticking clock should report at least 1.

The frame divisor currently plays two roles in this code. It decides which steps of a shared timer a clock ticks on, and in _timerFps it also helps decide which shared timer the clock listens to. The three faults in the task are all about what the divisor means, and the first two come from mixing these roles.

The first fault is in _timerFps. A throttled clock goes to the inactive timer only if kFramesPerSecond / m_divisor is greater than kInactiveFramesPerSecond. For divisor 2 that is 15 against 10, so it moves. For divisor 3 it is 10 against 10, and for divisor 5 it is 6 against 10, so both stay on the full timer. The class documentation promises that clocks of an inactive window share a timer of their own and step together, and these clocks break that promise.

The cost is concrete. Suppose an inactive window has one clock with divisor 1 and one with divisor 5. The first ticks 10 times a second on the 100 ms timer, while the second ticks about 6 times a second on the 33 ms timer. Their ticks are unrelated, so the window can be asked to repaint about 16 times a second instead of 10. The full timer also wakes about 30 times a second to serve a clock that uses one wake-up in five.

The second fault is in _subscribe. The connected lambda captures a copy of the divisor when the subscription is made, and setFrameDivisor only stores the new m_divisor. If an active clock subscribes with divisor 1 and is then given divisor 5, framesPerSecond returns 6 at once, but the lambda still tests steps % 1 and ticks on every step. That lasts until something makes the clock subscribe again, such as a pause and resume.

The third fault is integer division in framesPerSecond. With divisor 60 the expression 30 / 60 is 0, although the clock still ticks once every two seconds. The documented meaning of 0 is that no ticks come, so a caller cannot tell this clock from a stopped one.

I want to separate the two roles. The window alone should choose the timer, so _timerFps reduces to the inactive rate when m_throttled is set and the full rate otherwise. The divisor should only choose steps. The difficulty is that a divisor of 5 counts steps of a thirtieth of a second, while the inactive timer fires only every tenth, and 10 divided by 5 would give 2 ticks a second instead of 6.

Rounding to a divisor of the slow timer is possible, but it changes the rate: for divisor 5, every second slow step gives 5 a second and every step gives 10. That would make framesPerSecond wrong or force its results to change. I prefer to count both timers in full-rate steps. Each timeout of the full timer adds 1 to steps, and each timeout of the inactive timer adds 3. A clock is due when the interval just passed contains a multiple of its divisor, which is the case when steps / divisor differs from (steps - stride) / divisor.

For divisor 5 on the inactive timer, steps takes the values 3, 6, 9, 12 and 15. The quotients by 5 are 0, 1, 1, 2 and 3, starting from 0, so the clock is due at 6, 12 and 15. That is three ticks in five timeouts, or 6 a second, the same average as today. The spacing is sometimes 100 ms and sometimes 200 ms, which is acceptable because ticked carries value(), and value() comes from elapsed time, so the motion stays at the right speed.

On the full timer the stride is 1, and the test is equivalent to steps % divisor == 0, because a quotient grows by one exactly when a multiple is reached. Active windows therefore tick on the same steps as before. On the inactive timer, divisors 1, 2 and 3 are due at every timeout, since any three consecutive steps contain a multiple of each. The home motion code uses divisor 2, so it keeps its 10 ticks a second when inactive. The subtraction cannot wrap below zero, because steps has already grown by stride when a listener runs.

The stride has to match the timer interval, and both follow from framesPerSecond. I therefore give SharedTicker a constructor that sets up the timer, interval, stride and counting connection together, and let ticker return a finished object. tickerTimer then has no purpose, and _subscribe and _unsubscribe can work with one SharedTicker reference. One side effect is that both QTimer objects are created at first use, but a timer still starts only with its first listener. A static_assert states that the full rate must be a multiple of the inactive one, because otherwise the stride would be truncated and the averages would drift.

For the live divisor, the simplest fix is for the lambda to read m_divisor at each step. Calling _unsubscribe and _subscribe from setFrameDivisor would also work, but it could stop and restart the shared timer when this clock is the only listener, which delays the next step. Since the timer no longer depends on the divisor, there is nothing to resubscribe, including on the inactive timer. Today a throttled clock that goes from divisor 2 to divisor 5 keeps ticking 10 times a second while it reports 6.

In framesPerSecond I clamp the quotient to at least 1 after the isTicking check, so 0 keeps its documented meaning. Divisor 60 then gives 1, which is rounded up from one half but says correctly that ticks come. For divisors up to 30 the quotient is already at least 1, so those results do not change: 15 or 10 for divisor 2, and 6 in both cases for divisor 5. The int return type stays, since a fractional rate would change the interface for little benefit.

The resubscribing branch of _settle still works, because it compares m_subscribedFps with _timerFps(). Its comment must change, though: a clock with divisor 5 now changes timer while its average rate stays the same, so the branch no longer implies another rate. The comment at the top of the source should also state the new division of work, because it is what keeps these faults from returning.

A test should follow an inactive window with clocks of divisor 1 and divisor 5 and check that each tick of the second coincides with a tick of the first, with about three ticks for every five. Another should change the divisor of a ticking clock without pausing it and compare the tick count with framesPerSecond. A third should check that divisor 60 reports 1 while ticking and 0 after pause. Tick counts need some tolerance, since timeouts can be late or dropped.

@@ -3,7 +3,8 @@
  * so a late or dropped tick causes no drift. Window events pass through eventFilter to
  * _watchWindow, which finds the window, and _readWindow, which decides whether the clock is held
  * or throttled. Pausing, resuming and window changes end in _settle, which compares ticking before
- * and after and moves time and subscription to match.
+ * and after and moves time and subscription to match. The window alone picks the shared timer; the
+ * frame divisor only picks the steps of that timer on which a clock ticks.
  */
 #include "app/shell/loop_clock.h"
 
@@ -20,34 +21,50 @@
 // runs only while one does.
 struct SharedTicker
 {
-    QPointer<QTimer> timer;
+    explicit SharedTicker(int framesPerSecond)
+        : timer(new QTimer)
+        , stride(LoopClock::kFramesPerSecond / framesPerSecond)
+    {
+        timer->setTimerType(Qt::PreciseTimer);
+        // Whole milliseconds: 33 for 30 steps a second, 100 for 10.
+        timer->setInterval(1000 / framesPerSecond);
+        // Connected first, so the listeners see the step already counted.
+        QObject::connect(timer, &QTimer::timeout, [this] { steps += stride; });
+    }
+
+    // The connection above holds the address of this object.
+    SharedTicker(const SharedTicker &) = delete;
+    SharedTicker &operator=(const SharedTicker &) = delete;
+
+    // Whether the latest timeout reached or passed a multiple of divisor. With a stride of 1 that
+    // is every divisor-th timeout. With a stride of 3, divisors up to 3 are due every time, and
+    // divisor 5 is due at 6, 12 and 15, then at 21, 27 and 30: 6 times in 10 timeouts.
+    bool isDue(int divisor) const
+    {
+        return steps / divisor != (steps - stride) / divisor;
+    }
+
+    // Parentless and owned by no object: it lives as long as the program.
+    QTimer *const timer;
+    // Full-rate steps that one timeout stands for: 1 on the full timer, 3 on the inactive one.
+    const quint64 stride;
     // Must match the number of subscribed clocks, since the timer starts at the first and stops
     // after the last.
     int listeners = 0;
-    // Shared by the clocks on this timer, so equal divisors pick the same steps.
+    // Counted in full-rate steps on either timer, so a divisor means the same on both. Shared by
+    // the clocks on this timer, so equal divisors pick the same steps.
     quint64 steps = 0;
 };
 
+// Otherwise the stride would be cut short and divisors would give other rates when throttled.
+static_assert(LoopClock::kFramesPerSecond % LoopClock::kInactiveFramesPerSecond == 0,
+              "the full rate must be a multiple of the inactive rate");
+
 SharedTicker &ticker(int framesPerSecond)
 {
-    static SharedTicker full;
-    static SharedTicker inactive;
+    static SharedTicker full(LoopClock::kFramesPerSecond);
+    static SharedTicker inactive(LoopClock::kInactiveFramesPerSecond);
     return framesPerSecond == LoopClock::kFramesPerSecond ? full : inactive;
-}
-
-QTimer *tickerTimer(int framesPerSecond)
-{
-    SharedTicker &shared = ticker(framesPerSecond);
-    if (!shared.timer) {
-        // Parentless and owned by no object: it lives as long as the program.
-        shared.timer = new QTimer;
-        shared.timer->setTimerType(Qt::PreciseTimer);
-        // Whole milliseconds: 33 for 30 steps a second, 100 for 10.
-        shared.timer->setInterval(1000 / framesPerSecond);
-        // Connected first, so the listeners see the step already counted.
-        QObject::connect(shared.timer, &QTimer::timeout, [&shared] { ++shared.steps; });
-    }
-    return shared.timer;
 }
 
 } // namespace
@@ -118,6 +135,8 @@
 
 void LoopClock::setFrameDivisor(int divisor)
 {
+    // No new subscription is needed: the timer does not depend on the divisor, and the connection
+    // reads it at each step, so a ticking clock changes its rate at once.
     m_divisor = std::max(1, divisor);
 }
 
@@ -125,9 +144,11 @@
 {
     if (!isTicking())
         return 0;
-    // Divisor 2 gives 15, or 10 when throttled; divisor 5 gives 6 in both cases.
-    return m_throttled ? std::min(kInactiveFramesPerSecond, kFramesPerSecond / m_divisor)
-                       : kFramesPerSecond / m_divisor;
+    // Divisor 2 gives 15, or 10 when throttled; divisor 5 gives 6 in both cases, as an average
+    // when throttled. Never 0 here, since that means no ticks: divisor 60 still ticks once in two
+    // seconds and gives 1.
+    const int rate = std::max(1, kFramesPerSecond / m_divisor);
+    return m_throttled ? std::min(kInactiveFramesPerSecond, rate) : rate;
 }
 
 double LoopClock::value() const
@@ -170,38 +191,34 @@
     if (m_subscribedFps != 0)
         return;
     m_subscribedFps = _timerFps();
-    QTimer *timer = tickerTimer(m_subscribedFps);
-    // The slower timer already sets the rate, so the divisor applies to the full one only.
-    const int divisor = m_subscribedFps == kFramesPerSecond ? m_divisor : 1;
-    const SharedTicker &shared = ticker(m_subscribedFps);
-    connect(timer, &QTimer::timeout, this, [this, divisor, &shared] {
-        if (shared.steps % divisor == 0)
+    SharedTicker &shared = ticker(m_subscribedFps);
+    // Reads the divisor at each step instead of keeping a copy, so setFrameDivisor works on a
+    // clock that is already ticking.
+    connect(shared.timer, &QTimer::timeout, this, [this, &shared] {
+        if (shared.isDue(m_divisor))
             Q_EMIT ticked(value());
     });
-    if (ticker(m_subscribedFps).listeners++ == 0)
-        timer->start();
+    if (shared.listeners++ == 0)
+        shared.timer->start();
 }
 
 void LoopClock::_unsubscribe()
 {
     if (m_subscribedFps == 0)
         return;
-    QTimer *timer = tickerTimer(m_subscribedFps);
+    SharedTicker &shared = ticker(m_subscribedFps);
     // Drops this clock's connection only; the one that counts steps stays.
-    disconnect(timer, &QTimer::timeout, this, nullptr);
-    if (--ticker(m_subscribedFps).listeners == 0)
-        timer->stop();
+    disconnect(shared.timer, &QTimer::timeout, this, nullptr);
+    if (--shared.listeners == 0)
+        shared.timer->stop();
     m_subscribedFps = 0;
 }
 
-// When throttled, divisor 2 (15 a second) moves to the slower timer, while divisor 3 is at 10
-// already and stays on the full one.
+// The divisor has no say here: the clocks of an inactive window step together whatever their
+// divisors, and the full timer can stop when no other clock needs it.
 int LoopClock::_timerFps() const
 {
-    // A clock already slower than an inactive window's rate stays as it is.
-    if (m_throttled && kFramesPerSecond / m_divisor > kInactiveFramesPerSecond)
-        return kInactiveFramesPerSecond;
-    return kFramesPerSecond;
+    return m_throttled ? kInactiveFramesPerSecond : kFramesPerSecond;
 }
 
 void LoopClock::_settle(bool wasTicking)
@@ -216,7 +233,7 @@
         m_elapsed.start();
         _subscribe();
     } else if (ticking && m_subscribedFps != _timerFps()) {
-        // Same motion, another rate.
+        // Same motion on the other timer; a clock with a large divisor keeps its average rate.
         _unsubscribe();
         _subscribe();
     }
